PackageManager::RemoveItem contains the same search-and-erase loop twice: once for the install records and once for the package list. The two copies have to be kept in step by hand, and their shared rule, that the last entry with the given name goes, is stated nowhere. Please express that rule in one place, with no change to what an uninstall or a record removal does.

RemoveItem has two ways through it, and both drop one entry from a JSON list by name. When remove is true, a loop walks records, which refers to the "item" member of m_jObjectUserData, and erases the matching entry. When remove is false, a loop of the same shape does this to m_jArrayList. Both count down from size(), compare TextMember(entry, "name") with name, erase the first hit and break. Apart from the list they work on, they are identical, so a correction to one can easily miss the other.

I want one file-local helper in the anonymous namespace, next to kRemoveCheckSeconds, that takes the list and the name. A free function is enough because the loop needs no member of the manager beyond the list itself, and it leaves the class declaration alone. PackageManager::Json is a public alias, so the helper can name the type. Its name and comment state the rule that the loops only imply: the search runs from the back, so the last match is the one that goes.

The obvious alternative is packagenames::FindByName, but it returns the first match and skips entries that are not objects. It also returns a pointer, while erase needs an index or an iterator. Erasing every match with a standard algorithm would be shorter, yet it would change the result for a list that holds a name twice. Neither belongs in a pure cleanup, so I keep the backward index loop as it is and only move it.

Take records named "A", "B", "A" and a call with name "A" and remove true. The present loop starts at index 2, matches there, erases that entry and stops, which leaves "A", "B". The helper takes the same steps and leaves the same two entries. With name "C" the present loop runs down to index 0 without a match and erases nothing, and the helper does likewise. An empty list, or a null "item" member, has size 0, so the body never runs in either form. In the helper, return takes the place of break, which is equivalent because nothing follows the loop there.

The order of the surrounding calls matters and stays put: the record is erased before SaveAndReportRecords and SetInstallPackageStruct, and the list entry is erased after SaveAndReportRecords and before RemoveIcon. I also leave the records reference at the top of the function, since operator[] creates a missing "item" member on both paths and moving it could be noticeable. A test should pin down the duplicate-name case for both values of remove, checking that exactly one entry goes and that it is the last one, plus an unknown name that leaves the list as it was.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kRemoveCheckSeconds = 10.0;
+
+// Erases the last entry of a list whose "name" is name; without such an entry the list stays as
+// it is.
+void EraseLastNamed(PackageManager::Json& list, const std::string& name)
+{
+    for (auto i = list.size(); i-- > 0;) {
+        if (TextMember(list[i], "name") == name) {
+            list.erase(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,12 +90,7 @@
 {
     Json& records = m_jObjectUserData["item"];
     if (remove) {
-        for (auto i = records.size(); i-- > 0;) {
-            if (TextMember(records[i], "name") == name) {
-                records.erase(i);
-                break;
-            }
-        }
+        EraseLastNamed(records, name);
         SaveAndReportRecords();
         SetInstallPackageStruct();
         return;
@@ -98,12 +105,7 @@
         }
     }
     SaveAndReportRecords();
-    for (auto i = m_jArrayList.size(); i-- > 0;) {
-        if (TextMember(m_jArrayList[i], "name") == name) {
-            m_jArrayList.erase(i);
-            break;
-        }
-    }
+    EraseLastNamed(m_jArrayList, name);
     RemoveIcon(name);
     if (name == kJoystickPackage) {
         Config::Instance()->CheckUsingJoystick(false);
